When the outer ground picture cannot be loaded, the skirt around the plot is left as it was. A new skirt gets no picture, and an existing one keeps the picture of the previous choice. In that case the skirt should show the default ground picture from the application folder, still without a message and with the chosen names stored unchanged. If the default cannot be loaded either, today's behaviour stays.

SetTextures stores the two names through CTerrainTextures::SetTextures, releases m_outerImage, resets m_pOuterTexture and then tries to load the path that TerrainPicturePath gives for the outer name. If that load fails, it returns at once, before the block that calls SetGroupTexture on m_pSkirtMesh. The failure is silent and the mesh is not updated. As BuildBorder also comes through this function, a freshly made skirt probably ends up with no texture at all, since a mesh group starts with a null one. A skirt that already has a picture goes on showing the old one, although the stored names say something else.

The program already has a picture for this situation. LoadInnerTexture(true) reads "defTer.jpg" from g_strAppFolder, and if that file cannot be loaded it shows a message and calls std::exit(1). C3DWindow loads the default picture this way, so in normal use the file can be relied on. I prefer it to another terrain picture, because if the textures folder is wrong, a second name from the same folder would most likely fail too. Exiting as LoadInnerTexture does would be far too harsh for the ground outside the plot. Showing a message would add a dialog to a path that is silent today, and that path runs whenever the pair changes.

The path expression for the default picture currently sits inside LoadInnerTexture. I move it into a small function in the anonymous namespace, so that both places name the same file. LoadInnerTexture still gets the same string for useDefault and the same TerrainPicturePath(InnerName()) otherwise, so its messages and its exit do not change. In SetTextures the second load is attempted only when the first returns false, so a picture that loads today gives the same result as before. LoadFromFile is documented to hold nothing after a failure, so calling it again on m_outerImage is safe.

Take an outer name "missing.jpg" with no such file, on a skirt that currently shows "ziemia.jpg". Today m_pOuterTexture ends up null and the skirt still shows "ziemia.jpg". With the fallback, m_pOuterTexture holds the default picture and the skirt group receives it, together with MAP_PERSPCORRECT. If the name is "ziemia.jpg" and the file is there, the first load succeeds and the default is not read at all. The stored outer name remains "missing.jpg" in the first case, which matters because the missing file may turn up later and the user's choice should then apply again.

If the default cannot be loaded either, the function still returns early with a null texture and an untouched mesh. A test should set an outer name without a file and check that SkirtMesh's group has a non-null texture that differs from the earlier one, and that OuterName() still returns the missing name. A second case should point g_strAppFolder at an empty folder and check that the group's texture is unchanged. The comment above SetTextures describes the old failure behaviour, so it has to be rewritten as well.

@@ -23,6 +23,13 @@
 
 // Metres; equal to the grid's base level of 300 centimetres.
 constexpr float kBaseHeight = 3.0f;
+
+// The ground picture that lies in the application folder itself, so it can be found even when the
+// textures folder is wrong. LoadInnerTexture(true) puts it on the plot, and the skirt takes it when
+// its own picture cannot be loaded.
+wxString DefaultPicturePath() {
+    return wxString::FromUTF8(fsys::Join(g_strAppFolder.utf8_string(), "defTer.jpg").string());
+}
 
 }  // namespace
 
@@ -200,8 +207,7 @@
 // Belongs after Create, whose ReleaseAll drops the inner texture. A failed load exits the process,
 // so callers get control back only with a picture loaded.
 void CTerrainMesh::LoadInnerTexture(bool useDefault) {
-    const wxString file = useDefault ? wxString::FromUTF8(fsys::Join(g_strAppFolder.utf8_string(), "defTer.jpg").string())
-                                     : TerrainPicturePath(InnerName());
+    const wxString file = useDefault ? DefaultPicturePath() : TerrainPicturePath(InnerName());
     if (!m_innerImage.LoadFromFile(file, &m_pInnerTexture)) {
         // Without the default picture the data folder itself is missing or wrong: say which
         // folder it is and where it was set.
@@ -316,14 +322,19 @@
     m_pSkirtMesh->SetVertices(m_nSkirtGroup, 0, static_cast<unsigned>(m_skirtVertices.size()), m_skirtVertices.data());
 }
 
-// Loads only the outer picture; the inner name is just stored until LoadInnerTexture uses it. If
-// loading fails, the outer texture member is left null and the skirt mesh is not touched. Without
-// a skirt the texture is only held, and BuildBorder calls this again.
+// Loads only the outer picture; the inner name is just stored until LoadInnerTexture uses it. When
+// the outer picture cannot be loaded, the default ground picture takes its place without a message.
+// If that fails too, the outer texture member is left null and the skirt mesh is not touched.
+// Without a skirt the texture is only held, and BuildBorder calls this again.
 void CTerrainMesh::SetTextures(const wxString& inner, const wxString& outer) {
+    // The names are stored as given, also when the default picture is shown: the chosen picture
+    // comes back by itself once its file can be read again and the pair is set anew.
     CTerrainTextures::SetTextures(inner, outer);
     m_outerImage.Release();
     m_pOuterTexture.reset();
-    if (!m_outerImage.LoadFromFile(TerrainPicturePath(outer), &m_pOuterTexture)) return;
+    if (!m_outerImage.LoadFromFile(TerrainPicturePath(outer), &m_pOuterTexture) &&
+        !m_outerImage.LoadFromFile(DefaultPicturePath(), &m_pOuterTexture))
+        return;
     if (m_pSkirtMesh) {
         m_pSkirtMesh->SetGroupTexture(m_nSkirtGroup, m_pOuterTexture);
         m_pSkirtMesh->SetGroupMapping(m_nSkirtGroup, rm::MAP_PERSPCORRECT);
